In intra-only coding, the GOP that holds the last picture keeps its planned end and is not marked as the final one, so it counts pictures that never come. It should end at the last picture, be marked final, and be totalled even when that picture is its only one.

In intra-only mode, stageGopBoundary acts only when Cur.iLast <= D and never looks at the picture status. Take a current record that runs from 15 to 29 and a sequence whose last picture has D = 19. The test 29 <= 19 fails, so the record still claims pictures 20 to 29 and its iKind stays 0, although 5 is the documented value for a record that holds the last picture. Rate control works from these records, so it probably reserves bits for those ten pictures.

I treat kStatusLast as a second reason to end the record and set iKind to 5 in that case. The existing path then sets iLast to D and advances. In the example the record becomes 15 to 19 with iKind 5. If the last picture falls exactly on the planned end, the bounds are the same as today and only iKind differs. I considered a separate closing block for the last picture, but it would repeat the same steps, so widening the condition is simpler.

Ending early makes a new case possible: if the sequence stops at D = 15, the final record is 15 to 15. In stageGopBookkeeping, the branch for the picture that opens a record returns before the Coded.iLast <= K check, and no later picture arrives to trigger that check. I therefore let this one case fall through, so the record is summed by the code that follows. The condition requires IntraOnly, iKind 5 and Coded.iLast == K, so other opening pictures still return there.

A test should run intra-only sequences that stop in the middle of a record, on its planned end and on its first picture, and check iLast, iKind and the totals. It should also confirm that the picture typing stage sets kStatusLast in intra-only mode, since the new behaviour depends on it. Output near the end of intra-only streams may change, because the final GOP is now planned at its real length.

@@ -79,7 +79,12 @@
   const bool Closed = G.Closed != 0;
 
   if (G.IntraOnly) {
-    if (Cur.iLast <= D) {
+    // The last picture ends its record wherever the plan puts the end, so that the record does not
+    // count pictures that never come.
+    const bool SequenceEnd = P[kPwStatus] == kStatusLast;
+    if (SequenceEnd)
+      Cur.iKind = 5;
+    if (SequenceEnd || Cur.iLast <= D) {
       Cur.iLast = D;
       advance(G);
       GopParam &A = gop(G, G.GopCur);
@@ -204,7 +209,11 @@
       makeIntraPicture(G, P);
     }
     P[kPwOverhead] = overheadOf(P);
-    return;
+    // The final record of an intra-only sequence can hold a single picture. No later picture would
+    // close it, so the one that opens it does.
+    const bool ClosesToo = G.IntraOnly && Coded.iKind == 5 && Coded.iLast == K;
+    if (!ClosesToo)
+      return;
   }
   if (Coded.iLast <= K) {
     for (int32_t I = Coded.iFirst; I <= Coded.iLast; ++I) {
